A group's `clip` limits where its children are drawn, but touches ignore it. A button scrolled out of a clipped group can still be pressed where the player sees nothing, and a group with a touch handler is hit over the cut-off parts of its content.

`containsContentPoint` should respect clips: a point that a clip cuts off must not hit the object, whether the clip is the object's own, belongs to a group above it, or belongs to a group nested inside it. Without any clip, hits stay as they are. Sizes and `contentBounds` must keep counting clipped content in full.

`Group` has an optional `clip`, documented as a rectangle in the group's own coordinates that limits the drawing of its children. `containsContentPoint` takes no notice of it. For a leaf, it maps the content point into local space and compares it with `width()` and `height()`. For a group, it compares the point with `contentBounds()`. Neither test reads `clip`, so a part that is not drawn can still be hit.

This matters because the input router uses `containsContentPoint` to decide which objects with a touch handler lie under the finger. The documented routing speaks of the topmost shown object under the finger, and a button that its group has clipped away is not shown at that point in any useful sense. It could also consume a touch meant for something that the player really sees there.

A concrete case is a group at the origin with a clip of x 0, y 0, w 100, h 100, holding a 40 by 40 rect at (50, 130) with the default anchors. The rect covers y from 110 to 150, wholly below the clip. Today the point (50, 130) maps to local (20, 20), which is inside the rect, so the answer is true. With clips respected, the group sees y 130 against a limit of 100, and the answer becomes false. If the rect sits at (50, 90) instead, it covers y from 70 to 110: (50, 80) remains a hit, while (50, 105) stops being one.

For a leaf, I need a check that walks up through the parent groups and tests the point against each clip. I do this in `insideClips`, which maps the content point into the coordinates of each clipped group by inverting that group's full matrix. Testing in local coordinates follows the documented meaning of `clip` and matches the way leaves are already tested, so a rotated group cuts along its rotated rectangle. Whether the renderer cuts a rotated group in exactly the same way still has to be checked, but the documented rectangle is the right contract to follow.

Groups need more than that walk. A group's own clip limits its children, which are all it has to show, so the walk starts at the group itself. However, a group with a touch handler may also contain a clipped subgroup, and walking upwards never meets that clip. The subgroup's hidden content would still stretch the outer group's hit box, so the box itself has to be measured with the clips applied.

The simplest way would be to make `localBox` respect clips everywhere. I decide against it, because the same measurement serves bounds and group sizes. Setting a clip would then change a group's `width()` and `height()`, and code that computes a scroll range from the full content would probably break. The input script code also reads `contentBounds()`, so those results should not move. I therefore put the recursion into `measureBox`, which takes a `clipped` flag, and let `localBox` call it with the flag off. The signature declared in the internal header stays the same.

Inside the recursion, the cut has to be applied to each child before the union, not to the finished union. Take the same clip with one 40 by 40 child at (50, 50) and another at (50, 130). The full union covers y from 30 to 150. Cutting that union would give 30 to 100 and would leave the group touchable at (50, 90), where neither child is. Cutting per child drops the second one, because its range would run from 110 to 100, and the box becomes 30 to 70 on both axes. Today (50, 120) hits this group; afterwards (50, 120) and (50, 90) both miss, while (50, 50) still hits.

Measuring and walking are both needed for a group. The measured box is mapped into an upright box in content units, and for a rotated group this box reaches beyond the true clip rectangle. Testing the point itself against the group's own clip and those above it removes those corners. For a rotated subgroup nested inside an unclipped group, the hit area remains an upright box around the visible part. That is consistent with how groups are hit today, since the existing comment says that a group uses its upright content box.

There are a few edge cases to settle. A clip without positive width and height leaves nothing to hit, so `insideClips` rejects it explicitly; otherwise the inclusive comparison would accept points exactly on its line. A clipped group whose matrix cannot be inverted, for example because of a zero scale, also gives false, just as a leaf with such a transform is never hit. Points exactly on the edge of a non-empty clip count as inside, matching the inclusive comparisons of the leaf test. Hidden children keep counting towards a group's box, as the comment in the loop says, because visibility is a separate matter.

Without clips, I want the results to be identical down to rounding. The group branch therefore still builds a `Bounds` from the measured corners and keeps the present comparison against `b.x + b.w` and `b.y + b.h`. A group with nothing to measure returns false at once, which agrees with the present requirement that both `b.w` and `b.h` be positive. The clip walk comes last in both branches, so it runs only for points that already hit, and it computes matrices only for groups that really have a clip.

One visible consequence is intended: a scripted tap aimed at the middle of an object that is entirely clipped away no longer hits that object. A player could not have seen it either. The comments above the matrix helpers and the leaf test should say where clips count and where they do not, because the difference between a hit box and `contentBounds()` would otherwise look like a mistake.

A test should pin down the leaf at (50, 130) and the partly cut leaf at (50, 90), then the two-child group. It should repeat the group case with the handler on an unclipped outer group, since only the measured box covers that. It should also rotate a clipped group, try an empty clip, and check that `height()` of the two-child group is still 120 with the clip set. Finally, clearing the clip should bring back the hit at (50, 130).

@@ -17,6 +17,8 @@
 // chain, and bounds, hit tests and group sizes all rest on them. A group keeps two lists that must
 // change together: children_ holds the children in order, and shown_ holds raw pointers to the
 // visible ones, sorted by order_. Insertion, removal and visibility changes keep both in step.
+// A group's clip counts in hit tests, since what it cuts off is not drawn, but not in sizes and
+// bounds, which always cover the whole content.
 bool isGroup(const Object& o) { return o.kind() == Object::Kind::Group; }
 
 // The rightmost factor applies first: anchor shift, scale, rotation, then the move to x, y. With
@@ -36,7 +38,18 @@
   return m;
 }
 
-bool localBox(const Object& o, float& x0, float& y0, float& x1, float& y1) {
+// Cuts a box in a group's coordinates down to the group's clip; false when nothing of it is left.
+static bool cutToClip(const Object::Bounds& clip, float& x0, float& y0, float& x1, float& y1) {
+  x0 = std::max(x0, clip.x);
+  y0 = std::max(y0, clip.y);
+  x1 = std::min(x1, clip.x + clip.w);
+  y1 = std::min(y1, clip.y + clip.h);
+  return x0 < x1 && y0 < y1;
+}
+
+// The local box of an object. With clipped set, a group that has a clip counts only the part of
+// each child inside it.
+static bool measureBox(const Object& o, bool clipped, float& x0, float& y0, float& x1, float& y1) {
   const auto* g = dynamic_cast<const Group*>(&o);
   if (!g) {
     x0 = 0;
@@ -53,8 +66,10 @@
     float cx0, cy0, cx1, cy1;
     // An empty subgroup is skipped, as its zero box would stretch the union to its position.
     // Hidden children are not skipped and do count.
-    if (!localBox(*c, cx0, cy0, cx1, cy1)) continue;
+    if (!measureBox(*c, clipped, cx0, cy0, cx1, cy1)) continue;
     localMatrix(*c).applyBox(cx0, cy0, cx1, cy1);
+    // Cut child by child: one wholly outside the clip must not stretch the union towards it.
+    if (clipped && g->clip && !cutToClip(*g->clip, cx0, cy0, cx1, cy1)) continue;
     x0 = std::min(x0, cx0);
     y0 = std::min(y0, cy0);
     x1 = std::max(x1, cx1);
@@ -63,6 +78,30 @@
   }
   if (!any) x0 = y0 = x1 = y1 = 0;
   return any;
+}
+
+// Clips are ignored here, so setting one changes no group's size and no object's bounds.
+bool localBox(const Object& o, float& x0, float& y0, float& x1, float& y1) {
+  return measureBox(o, false, x0, y0, x1, y1);
+}
+
+// True when no clip cuts the content point off from o: neither its own, if o is a group, nor one
+// of a group above it. Each clip is tested in its group's coordinates, so a rotated group cuts
+// along its rotated rectangle.
+static bool insideClips(const Object& o, float cx, float cy) {
+  const auto* g = dynamic_cast<const Group*>(&o);
+  if (!g) g = o.parent();
+  for (; g; g = g->parent()) {
+    if (!g->clip) continue;
+    const Object::Bounds& k = *g->clip;
+    if (k.w <= 0 || k.h <= 0) return false;   // an empty clip shows nothing
+    Affine inv;
+    if (!(parentMatrix(*g) * localMatrix(*g)).invert(inv)) return false;
+    float lx, ly;
+    inv.apply(cx, cy, lx, ly);
+    if (lx < k.x || ly < k.y || lx > k.x + k.w || ly > k.y + k.h) return false;
+  }
+  return true;
 }
 
 }  // namespace detail
@@ -127,17 +166,23 @@
 
 bool Object::containsContentPoint(float cx, float cy) const {
   if (detail::isGroup(*this)) {
-    Bounds b = contentBounds();
-    return b.w > 0 && b.h > 0 && cx >= b.x && cx <= b.x + b.w && cy >= b.y && cy <= b.y + b.h;
+    // Not contentBounds(), which also covers what the clips inside the group cut off.
+    float x0, y0, x1, y1;
+    if (!detail::measureBox(*this, true, x0, y0, x1, y1)) return false;
+    (detail::parentMatrix(*this) * detail::localMatrix(*this)).applyBox(x0, y0, x1, y1);
+    const Bounds b{x0, y0, x1 - x0, y1 - y0};
+    return b.w > 0 && b.h > 0 && cx >= b.x && cx <= b.x + b.w && cy >= b.y && cy <= b.y + b.h &&
+           detail::insideClips(*this, cx, cy);
   }
   // A leaf is tested in its local space, so a rotated one is hit by its true shape, while a group
-  // uses its upright content box. A transform that cannot be inverted, such as a zero scale, is
-  // never hit.
+  // uses the upright box of its unclipped content. A transform that cannot be inverted, such as a
+  // zero scale, is never hit. Either way the clips around the point have the last word.
   Affine m = detail::parentMatrix(*this) * detail::localMatrix(*this), inv;
   if (!m.invert(inv)) return false;
   float lx, ly;
   inv.apply(cx, cy, lx, ly);
-  return lx >= 0 && ly >= 0 && lx <= width() && ly <= height();
+  return lx >= 0 && ly >= 0 && lx <= width() && ly <= height() &&
+         detail::insideClips(*this, cx, cy);
 }
 
 Visibility& Visibility::operator=(bool on) {
